Effects asked for while the speaker output is switched off are kept, so switching it back on plays all of them at once, together with the rest of any effect that was cut off. Switching a stopped output on should start without those stale effects, because they belong to moments that have passed.

AudioManager_setSpeakerOutput(false) stops the stream with Pa_StopStream, and nothing else happens to the effects. The entries of playingSounds keep their active flag and position, and only the mixer can finish them, but it no longer runs from the stream. AudioManager_play works from the sound list and the "play_sound" preference and probably does not look at the stream, so every playable request made during the silence takes another slot while one is free. When the output is switched on again, Pa_StartStream is called with all those slots still active, and the first callback mixes them together.

Suppose one effect has reached frame 10000 when the output goes off, and ten more are requested before it comes back on. Under the present lines eleven slots are active at Pa_StartStream: one resumes at frame 10000 and ten start together at frame 0, which is a loud burst that probably clips. With the slots freed first, zero are active at that point, and the next effect heard is one requested after the switch. If the output is already running, Pa_IsStreamStopped does not answer 1, so a repeated switch-on leaves the effects being heard alone.

AudioManager_unload already has the loop that frees every slot, so I move it into a helper, stopAllEffects, and call it from both places. The alternative is to refuse requests in AudioManager_play while the stream is stopped. That leaves the cut-off remainders to resume late, and it makes every request query PortAudio. Clearing at the switch-off instead misses whatever is requested afterwards. Clearing just before the start covers both cases, and it is safe because the stream is stopped, so no callback is reading the slots while the main thread resets them.

Music is a continuous track, so its state stays untouched here. A test needs an output device, because setSpeakerOutput returns early when stream is null. It should switch the output off, request a few long effects, switch it on and expect AudioManager_activeSlotCount to be 0. It should also check that a second switch-on during a long effect keeps that effect's slot active.

@@ -80,6 +80,16 @@
 std::vector<std::string>& playedSounds() {
     static std::vector<std::string> record;
     return record;
+}
+
+// Frees every effect slot, whatever was left to play. Only while the mixer is not running: it owns the
+// active slots.
+void stopAllEffects() {
+    for (PlayingSound& slot : playingSounds) {
+        slot.active.store(false, std::memory_order_release);
+        slot.sound = nullptr;
+        slot.position = 0;
+    }
 }
 
 int16_t saturate(int32_t value) {
@@ -353,6 +363,9 @@
     }
     if (on) {
         if (Pa_IsStreamStopped(stream) == 1) {
+            // Effects cut off by the stop or asked for since then are stale: without this they would
+            // all sound at once now.
+            stopAllEffects();
             PaError error = Pa_StartStream(stream);
             if (error != paNoError) {
                 std::fprintf(stderr, "Pa_StartStream returned %d\n", error);
@@ -370,11 +383,7 @@
     if (wasRunning) {
         Pa_StopStream(stream);
     }
-    for (PlayingSound& slot : playingSounds) {
-        slot.active.store(false, std::memory_order_release);
-        slot.sound = nullptr;
-        slot.position = 0;
-    }
+    stopAllEffects();
     if (resourceManager != nullptr) {
         for (const LoadedSound& loaded : sounds) {
             if (loaded.sound != nullptr && loaded.owned == nullptr) {
